The seeding tool ties a user's score to their coins: ORVANE_SEED_COINS sets both to the same number. That leaves two common states of the running app out of reach: a user in a high tier who has spent everything, and a user with coins to spend but no score yet. Let ORVANE_SEED_SCORE set the score on its own. When it is unset or empty, the score should keep following the coins as it does today. A value that is not a whole number from 0 up should stop the run with a clear message before anything is seeded.

The seeding coroutine takes a single amount, `coins`, and uses it for three fields: `synapseBalance` and `synapseScore` inside `preferences`, and the top-level `synapseScore`. The balance and the score are therefore always equal in a seeded profile. The header comment says that the score is there for looking at the tiers and the coins for looking at the store, so one number is serving two different screens.

In a real account the two numbers probably drift apart as soon as the user buys something, because spending should lower the balance and leave the score alone. Someone who wants to see a high tier beside an empty balance cannot seed that today, since zero coins skips the whole block and writes no score either. The opposite state, coins to spend with a score of zero, is just as unreachable. The missing piece is a second input, and the environment is the natural place for it because the existing settings already come from there.

I add `ORVANE_SEED_SCORE` and keep `ORVANE_SEED_COINS` with its present meaning. A variable that adds extra score on top of the coins would be smaller, but it could not express a score below the balance without negative numbers. An absolute score covers both directions and is easier to read on a command line. When the variable is unset or empty, the score takes the value of the coins, so an existing call with only `ORVANE_SEED_COINS` writes the same fields with the same values.

The two numbers travel together in a small struct, `SeedAmounts`, instead of as two adjacent `qint64` parameters that a caller could swap without the compiler noticing. The struct is passed by value, like the strings next to it, so the coroutine keeps its own copy across its suspension points. Its `any()` member decides whether the amounts are written, which now has to happen when either number is above zero.

The catalogue pack stays tied to the coins. It exists so that there is something to buy for 200, and a run that asks only for a score is about the tiers. The header comment says so, because otherwise someone seeding only a score might wonder why "Nova" is absent. For such a user the balance is written as an explicit 0, and for a user with coins and a score of 0 the zero score is written as well.

Bad input needs some care. The present line calls `toLongLong()` without looking at whether the conversion worked, so a mistyped coin amount quietly becomes 0. I leave that leniency for the coins, because changing it is a separate decision. For the new variable a quiet 0 would be misleading, since 0 is now a meaningful score, so a value that does not parse or is negative fails the test by name before the profile folder is made. One detail follows from splitting the numbers: a negative coin amount writes nothing today, but together with a positive score it would reach the balance field. I therefore clamp the coins at 0, which keeps a lone negative amount a no-op.

Two examples show the difference. With `ORVANE_SEED_COINS=500` and `ORVANE_SEED_SCORE=0`, the present code ignores the second variable and writes 500 to the balance and to both score fields; the new code writes a balance of 500 and a score of 0 in both places, and still adds the pack. With only `ORVANE_SEED_SCORE=12000`, the present code sees 0 coins and writes no amounts at all; the new code writes a balance of 0 and a score of 12000 in both places, without the pack.

A check of this should pin down the fallback first: with 500 coins and no score variable, all three fields hold 500. After that come the two examples above, and a value such as `12k`, which must end in the failure message. It still has to be checked that `tools/seed-user` hands its environment on to this program; if it passes on only a fixed set of variables, the new one has to be set by running the program directly.

@@ -2,7 +2,10 @@
 // cloud store, for looking at the running app (run by tools/seed-user with
 // ORVANE_SEED_PROFILE and ORVANE_SEED_STORE). With ORVANE_SEED_COINS the user
 // also has that many coins and as much score (the store and the tiers), and
-// the catalogue a pack for 200 ("Nova").
+// the catalogue a pack for 200 ("Nova"). ORVANE_SEED_SCORE sets the score apart
+// from the coins, for a user in a high tier who has spent everything (a score
+// without coins) or one with coins to spend and no score yet (coins and a score
+// of 0). The pack comes with the coins only.
 #include <QDir>
 
 #include "app/CloudInit.h"
@@ -15,20 +18,39 @@
 using namespace orv;
 
 namespace {
-QCoro::Task<void> seed(auth::AuthService* accounts, QString name, qint64 coins, QString storeFile, QString* failure,
-                       bool* done) {
+// What the user starts with: the balance to spend and the score of the tiers.
+struct SeedAmounts {
+  qint64 coins = 0;
+  qint64 score = 0;
+  bool any() const { return coins > 0 || score > 0; }
+};
+
+// Reads ORVANE_SEED_COINS and ORVANE_SEED_SCORE; without the latter the score
+// is as much as the coins. False when the score is not a whole number from 0 up.
+bool readAmounts(SeedAmounts* amounts) {
+  amounts->coins = qMax(qint64(0), qint64(qEnvironmentVariable("ORVANE_SEED_COINS").toLongLong()));
+  amounts->score = amounts->coins;
+  const QString score = qEnvironmentVariable("ORVANE_SEED_SCORE");
+  if (score.isEmpty()) return true;
+  bool ok = false;
+  amounts->score = score.toLongLong(&ok);
+  return ok && amounts->score >= 0;
+}
+
+QCoro::Task<void> seed(auth::AuthService* accounts, QString name, SeedAmounts amounts, QString storeFile,
+                       QString* failure, bool* done) {
   try {
     const QString email = name + QString::fromLatin1("@example.org");
     const QString password = QString::fromLatin1("correct horse battery");
     const auth::AuthUser user = co_await accounts->createUserWithEmailAndPassword(email, password);
     cloud::Map fields;
     fields.set(QString::fromLatin1("username"), cloud::Value(name));
-    if (coins > 0) {
+    if (amounts.any()) {
       cloud::Map prefs;
-      prefs.set(QString::fromLatin1("synapseBalance"), cloud::Value(coins));
-      prefs.set(QString::fromLatin1("synapseScore"), cloud::Value(coins));
+      prefs.set(QString::fromLatin1("synapseBalance"), cloud::Value(amounts.coins));
+      prefs.set(QString::fromLatin1("synapseScore"), cloud::Value(amounts.score));
       fields.set(QString::fromLatin1("preferences"), std::move(prefs));
-      fields.set(QString::fromLatin1("synapseScore"), cloud::Value(coins));
+      fields.set(QString::fromLatin1("synapseScore"), cloud::Value(amounts.score));
     }
     // The seeded name and score are the back end's to give (the user's own
     // writes would have to earn them).
@@ -37,7 +59,7 @@
     cloud::Map reservation;
     reservation.set(QString::fromLatin1("uid"), cloud::Value(user.uid));
     co_await backEnd->set(QString::fromLatin1("usernames/") + name.toLower(), reservation);
-    if (coins > 0) {
+    if (amounts.coins > 0) {
       // The catalogue is the back end's.
       cloud::Map pack;
       pack.set(QString::fromLatin1("name"), cloud::Value(QString::fromLatin1("Nova")));
@@ -58,7 +80,8 @@
   const QString store = qEnvironmentVariable("ORVANE_SEED_STORE");
   if (profile.isEmpty() || store.isEmpty()) FAIL() << "set ORVANE_SEED_PROFILE and ORVANE_SEED_STORE";
   const QString name = qEnvironmentVariable("ORVANE_SEED_USERNAME", QStringLiteral("ana"));
-  const qint64 coins = qEnvironmentVariable("ORVANE_SEED_COINS").toLongLong();
+  SeedAmounts amounts;
+  if (!readAmounts(&amounts)) FAIL() << "ORVANE_SEED_SCORE takes a whole number from 0 up";
   QDir().mkpath(profile);
   AppPaths::setCurrent(AppPaths::forProfile(profile, store));
   initializeCloud();
@@ -66,7 +89,7 @@
   ASSERT_TRUE(accounts);
   bool done = false;
   QString failure;
-  auto task = seed(accounts, name, coins, store, &failure, &done);
+  auto task = seed(accounts, name, amounts, store, &failure, &done);
   ASSERT_TRUE(test::waitUntil([&] { return done; }, 30000));
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   shutdownCloud();
